The matching screen's tests stop early. They check the first load, one row tap and one search that finds something. An empty list and a search without a match are only compared as pictures. Nothing checks that clearing or replacing a search updates the list, that a tap in a search result selects the transaction found, or that the title's refresh button reaches the flow and works again after the flow cancels. Please cover these cases, and tap every row of the loaded list, so that a stale list or a dead button fails a test. Existing checks and pictures stay.

The behaviour tests of this screen follow it only a short way. The table test checks two sections with two and three rows, taps one row, and then looks at the wait view and the no-data view. The typing test searches for "Water" and stops as soon as the single row is there. What the user does next, such as clearing the text, trying another word or choosing the row that was found, has no check.

Two of the remaining states appear in picture tests only. The `Renders` test searches for "Gas" and compares the not-found picture, and `RendersNoData` compares the screen with nothing delivered. A picture shows that something differs, but it does not say whether the table kept a section, the wait view stayed up or the no-data text was missing. Both pictures also start from a freshly made screen, so they cannot catch a state left over from an earlier search.

The refresh button has the weakest check. The table test only asserts that a view with `Screen::kRefreshIdentifier` can be found. The model reports a refresh to its coordinator, and the recorder writes that down as "check", so the whole path from the tap to the flow can be checked with what the fixture already has.

The checks after each step are the same three questions: which rows the table has, whether the wait view is gone, and whether the no-data text agrees with the table. I put them into one helper, `expectList`, which takes the expected row counts with one number for each section. It collects the real counts into a vector and compares the two vectors, so a wrong section count and a wrong row count both show in one failure message. It needs no early exit on the section count, because it never indexes the expected vector.

The helper also ties the no-data view to the rows: it must be hidden exactly when at least one section is expected. That matches the existing checks for the loaded list, and it matches the comments on the pictures, which say that a finished search or load without sections brings up the text. For the single "Water" row it is a slightly stronger check than today, since the typing test does not look at the no-data view at all.

The header height goes into the helper as well, and it is checked for every section it finds. The loaded list passes `Screen::kHeaderHeight`, which is 28, so the second section's header is now checked beside the first one. A search result uses the default of 0, because its one section has an empty title. The two existing tests move to the helper, and each condition they check today is still checked.

For searching I considered typing through `ui::input::type`, as the typing test does. That call is right for proving that the bar reaches the model, but I know of no established way here to delete text through it. The picture tests already set the bar's text and call `setSearchText` on the model, so I turn that pair into `startSearch`. A second helper, `searchFor`, also waits for the result. The searching picture uses only the first, because its wait view must still be up when it is drawn.

Clearing needs some care. `showsSearchResult` is true only for a non-empty text, so after "Water" is replaced by an empty text the model should offer its two loaded sections again. I still send the empty text through `searchFor`, which advances the manual clock past the provider's pause. If a search was sent for the empty text after all, its result has landed before the list is checked. I clear only after a finished search, since how the model treats a pending one would still have to be checked.

Take the sequence "Water", then empty. The present typing test ends after the first step with one section of one row. The new test goes on and expects row counts of 2 and 3 under 28-point headers, and the row `matching.row.1.2` on the screen again. It then taps the second row of the first section and expects "select higher". That last step matters because a table that looks right could still hand the index path to the old search result.

The other sequence is "Gas", then "Water", then "Gas", then empty. Under the present lines "Gas" is searched only once on each new screen, and only its picture is compared. Under the new lines the expected row counts are none, then 1, then none, then 2 and 3. The no-data text therefore has to appear, go away, return and go away again on the same screen. A view that is shown but never hidden fails at the second step.

Tapping a result is a separate case, because row 0 of section 0 means different things in the two lists. After a search for "Water" it has to record "select water". In the loaded list the first section belongs to the suggested transactions, and the water row is probably not among them. If the screen or the model looked the row up in the loaded sections while a result was showing, the recorded key would most likely differ.

For the loaded list I tap all five rows instead of one. The expected key comes from `model_->sections()` at the same section and row, so the test does not have to fix the order within a section, which is the provider's business. The recorder is cleared before each tap, so a tap that reports twice or reports its neighbour fails on that row, and the trace names it. The existing check for "select higher" stays, so one key is still pinned without going through the model.

For the refresh I answer in the flow's place by calling `checkOnlineBankingRequirementsCompleteWithResult` with false, which stands for a cancelled check. I go round twice, because finding the button again does not prove that it works; the second tap must record "check" as well. The list must keep its 2 and 3 rows in both rounds. I leave out a true result, since it starts a load from the bank and needs a scripted answer that belongs with the model's own tests.

The empty list gets a behaviour test beside its picture. With nothing delivered, the screen has to show no sections and the no-data text, and the same must hold after a search and after clearing it. I do not compare the wording, because the pictures already cover it. No new pictures are needed, and the existing four names keep the same steps before they are drawn. The comment on `model_` gains the refresh answer, and the comment at the top of the file names the new cases.

@@ -1,7 +1,8 @@
 // The matching screen over the real matching provider: the rows and headers it shows from its
-// model, its bar items when presented alone and when pushed, typing into its search bar, and
-// the list drawn with both sections, while searching and with no data, at phone 3x and pad 2x,
-// light and dark.
+// model, the transaction each row passes on, its bar items when presented alone and when pushed,
+// the title's refresh when the flow cancels it, typing into its search bar, a search replaced,
+// cleared and chosen from, and the list drawn with both sections, while searching and with no
+// data, at phone 3x and pad 2x, light and dark.
 
 #include "app/features/banking/matching/OBPlannedTransactionMatchingViewController.h"
 
@@ -104,6 +105,37 @@
         delivered("power", 50, 1, "Electricity bill");
         delivered("higher", 54, 3, "Electricity co");
         delivered("water", 42.5, 11, "Water works");
+    }
+
+    // Puts `text` into the bar and hands it to the model. The result is still to come: the
+    // provider waits for the manual clock, which only finishSearch() moves.
+    void startSearch(Screen& screen, const std::string& text) {
+        screen.searchBar.lock()->setText(text);
+        model_->setSearchText(text);
+    }
+    // The same, and waits until the result has reached the table. An empty text clears the search;
+    // the clock moves then too, so nothing sent earlier can land after the checks.
+    void searchFor(Screen& screen, const std::string& text) {
+        startSearch(screen, text);
+        ASSERT_TRUE(finishSearch(model_));
+        ui::testing::runUntilIdle();
+    }
+    // Expects the list at rest: `rows` has the number of rows of each section, and every section
+    // has a header of `headerHeight`, which is 0 for a search result. The wait view must be gone,
+    // and the no-data text must show exactly when there are no sections.
+    void expectList(Screen& screen, const std::vector<int64_t>& rows, double headerHeight = 0) {
+        window_->layoutIfNeeded();
+        EXPECT_TRUE(screen.progressView()->isHidden());
+        EXPECT_EQ(screen.noDataView()->isHidden(), !rows.empty());
+        auto table = screen.tableView.lock();
+        ASSERT_TRUE(table);
+        std::vector<int64_t> shown;
+        for (int64_t section = 0; section < table->numberOfSections(); ++section) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            shown.push_back(table->numberOfRowsInSection(section));
+            EXPECT_EQ(screen.tableViewHeightForHeaderInSection(*table, section), headerHeight);
+        }
+        EXPECT_EQ(shown, rows);
     }
 
     // Compares four pictures for one golden name, phone and pad in light and dark; "NoData" on the
@@ -156,8 +188,8 @@
 
     std::unique_ptr<testing::KitEnvironment> kit_;
     std::shared_ptr<ui::Window> window_;
-    // The model of the latest show(); the tests use it to start a search and to wait for its
-    // result.
+    // The model of the latest show(); the tests use it to start a search, to wait for its result
+    // and to answer a refresh in the flow's place.
     std::shared_ptr<OBPlannedTransactionMatchingViewModel> model_;
 };
 
@@ -168,10 +200,7 @@
     auto screen = show();
     auto table = screen->tableView.lock();
     ASSERT_TRUE(table);
-    ASSERT_EQ(table->numberOfSections(), 2);
-    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
-    EXPECT_EQ(screen->tableViewHeightForHeaderInSection(*table, 0), Screen::kHeaderHeight);
+    expectList(*screen, {2, 3}, Screen::kHeaderHeight);
     EXPECT_TRUE(ui::input::findView("matching.row.0.0"));
     EXPECT_TRUE(ui::input::findView("matching.row.1.2"));
     // The index path takes the row first, then the section: this is the second row of the first
@@ -181,8 +210,33 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"select higher"}));
     EXPECT_TRUE(ui::input::findView(Screen::kRefreshIdentifier));
     EXPECT_EQ(screen->navigationItem()->titleView(), screen->titleView());
-    EXPECT_TRUE(screen->progressView()->isHidden());
-    EXPECT_TRUE(screen->noDataView()->isHidden());
+    // The tap only tells the flow, so the list is still up.
+    expectList(*screen, {2, 3}, Screen::kHeaderHeight);
+}
+
+// Each row of both sections passes the transaction that the model has at its place, once.
+TEST_F(MatchingScreenTest, EveryRowPassesItsOwnTransaction) {
+    someTransactions();
+    auto screen = show();
+    auto table = screen->tableView.lock();
+    ASSERT_TRUE(table);
+    const auto& sections = model_->sections();
+    ASSERT_EQ(sections.size(), 2u);
+    for (size_t section = 0; section < sections.size(); ++section) {
+        for (size_t row = 0; row < sections[section].size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of section " + std::to_string(section));
+            // Cleared for each row, so a tap that reports twice or not at all is seen here.
+            recorder->events.clear();
+            ASSERT_TRUE(ui::input::tapRow(
+                table, ui::IndexPath::forRow(static_cast<int64_t>(row),
+                                             static_cast<int64_t>(section))));
+            ui::testing::runUntilIdle();
+            // The order inside a section is the provider's choice, so the key is taken from the
+            // model.
+            const std::string key = sections[section][row]->transaction->primaryKey();
+            EXPECT_EQ(recorder->events, (std::vector<std::string>{"select " + key}));
+        }
+    }
 }
 
 // Presented alone the left item is Cancel, pushed it is the back item; both cancel, and Skip
@@ -224,6 +278,26 @@
     }
 }
 
+// The title's refresh asks the flow for its check; when the flow cancels, the button is back and
+// works again, and the list has not changed.
+TEST_F(MatchingScreenTest, RefreshAsksTheFlowAndWorksAgainAfterACancel) {
+    someTransactions();
+    auto screen = show();
+    // The second round proves that the restored button is live and not merely there.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        recorder->events.clear();
+        ASSERT_TRUE(ui::input::tap(Screen::kRefreshIdentifier));
+        ui::testing::runUntilIdle();
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"check"}));
+        // The recorder answers nothing by itself; false is the flow's cancelled check.
+        model_->checkOnlineBankingRequirementsCompleteWithResult(false, false);
+        ui::testing::runUntilIdle();
+        expectList(*screen, {2, 3}, Screen::kHeaderHeight);
+        EXPECT_TRUE(ui::input::findView(Screen::kRefreshIdentifier));
+    }
+}
+
 // Typing into the bar searches; the wait view shows until the result lands.
 TEST_F(MatchingScreenTest, TypingSearchesAndTheWaitViewShowsMeanwhile) {
     someTransactions();
@@ -236,13 +310,52 @@
     EXPECT_FALSE(screen->progressView()->isHidden());
     ASSERT_TRUE(finishSearch(model_));
     ui::testing::runUntilIdle();
-    EXPECT_TRUE(screen->progressView()->isHidden());
-    auto table = screen->tableView.lock();
-    ASSERT_EQ(table->numberOfSections(), 1);
-    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
     // The search result's one section has an empty title, which counts as no header, hence height
     // 0 instead of 28.
-    EXPECT_EQ(screen->tableViewHeightForHeaderInSection(*table, 0), 0);
+    expectList(*screen, {1}, 0);
+    EXPECT_EQ(keysOf(model_->searchResultSections(), 0), "water");
+}
+
+// A tap in a search result passes the transaction found, not the one at the same place in the
+// full list.
+TEST_F(MatchingScreenTest, ATapInTheSearchResultPassesTheTransactionFound) {
+    someTransactions();
+    auto screen = show();
+    searchFor(*screen, "Water");
+    expectList(*screen, {1});
+    ASSERT_TRUE(ui::input::tapRow(screen->tableView.lock(), ui::IndexPath::forRow(0, 0)));
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"select water"}));
+}
+
+// Clearing the text brings back both sections with their headers, and taps go to them again.
+TEST_F(MatchingScreenTest, ClearingTheSearchBringsBackBothSections) {
+    someTransactions();
+    auto screen = show();
+    searchFor(*screen, "Water");
+    expectList(*screen, {1});
+    EXPECT_FALSE(ui::input::findView("matching.row.1.0"));
+    searchFor(*screen, "");
+    expectList(*screen, {2, 3}, Screen::kHeaderHeight);
+    EXPECT_TRUE(ui::input::findView("matching.row.1.2"));
+    // The search result had no second row, so this tap can only be answered from the full list.
+    ASSERT_TRUE(ui::input::tapRow(screen->tableView.lock(), ui::IndexPath::forRow(1, 0)));
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"select higher"}));
+}
+
+// One search after another on the same screen: the not-found text comes and goes with the result.
+TEST_F(MatchingScreenTest, ANewSearchReplacesTheResultBefore) {
+    someTransactions();
+    auto screen = show();
+    searchFor(*screen, "Gas");
+    expectList(*screen, {});
+    searchFor(*screen, "Water");
+    expectList(*screen, {1});
+    searchFor(*screen, "Gas");
+    expectList(*screen, {});
+    searchFor(*screen, "");
+    expectList(*screen, {2, 3}, Screen::kHeaderHeight);
 }
 
 TEST_F(MatchingScreenTest, Renders) {
@@ -252,19 +365,26 @@
     // when it is drawn.
     render("Searching", [&] {
         auto screen = show();
-        screen->searchBar.lock()->setText("Water");
-        model_->setSearchText("Water");
+        startSearch(*screen, "Water");
         ui::testing::runUntilIdle();
     });
     render("NotFound", [&] {
         auto screen = show();
         // None of the three delivered names contains "Gas", so the finished search has no sections
         // and the not-found text appears.
-        screen->searchBar.lock()->setText("Gas");
-        model_->setSearchText("Gas");
-        ASSERT_TRUE(finishSearch(model_));
-        ui::testing::runUntilIdle();
+        searchFor(*screen, "Gas");
     });
+}
+
+// With nothing delivered the no-data text is up from the start, and a search leaves it up.
+TEST_F(MatchingScreenTest, WithoutTransactionsTheNoDataTextStaysUp) {
+    auto screen = show();
+    expectList(*screen, {});
+    EXPECT_FALSE(ui::input::findView("matching.row.0.0"));
+    searchFor(*screen, "Water");
+    expectList(*screen, {});
+    searchFor(*screen, "");
+    expectList(*screen, {});
 }
 
 TEST_F(MatchingScreenTest, RendersNoData) {
